Each of the six rows in `cloudAccountRows()` spells out the same run of TLS and proxy arguments for its call, and five of them also declare an output record only to pass its address. Three neighbouring proxy arguments have the same type, so a swap in one row compiles, and the texts that distinguish a call are hard to pick out. Have the order of these shared arguments stated once for all six rows, so that each row shows mainly its own texts. Every call must still receive the same arguments, and names, replies and expected log lines must stay as they are.

The six lambdas in `cloudAccountRows()` all do the same job. Each takes a `CloudTarget`, passes `at.server` and some fixed texts, and then passes `at.secure`, `at.proxyMode`, `at.proxyHost`, `at.proxyUser` and `at.proxyPassword` in that order. Five of them continue with `nullptr` and the address of a local record. `ZenoAPIAPPSignOut` stops after the password, because it takes no record.

The repetition matters because of the types. In `CloudTarget`, `proxyHost`, `proxyUser` and `proxyPassword` are all `const wchar_t*`, and so are the literals in front of them. If one row swapped the user and the password, the compiler would accept it, and a reader would have to compare six argument lists, not all wrapped alike, to notice. The line breaks do not fall at the same points in every call, so the common run does not even line up by eye.

The rows are also harder to read than they need to be. What distinguishes the refresh call from the sign-in call is the additional `L"refresh-1"`, and what distinguishes `ZenoAPIGetTokenInfo` is `L"token-1"` and a `nullptr` in place of a secret. Those differences sit between a record declaration and a tail that is the same everywhere. Somebody adding another call to this family has to copy the tail and check it again.

I want the order written down once. A small function template, `reaching`, takes the target and a callable, and invokes the callable with the five connection settings. A second one, `filling`, is parameterised on the record type. It declares the record, goes through `reaching`, and appends `nullptr` and the record's address. `filling` builds on `reaching` instead of listing the settings again, because otherwise the order would still exist in two places.

The obvious alternative is to pass the API function itself to a helper together with its texts. That would make the rows a little shorter, but it calls through a function pointer, which loses default arguments and cannot be deduced for an overloaded name. It also moves the argument list away from the function name. With a generic lambda taking `auto... reach`, each row still calls its function directly by name, and the expansion `reach...` stands exactly where the settings stood. Ordinary overload resolution and conversions apply as they do today.

A macro for the tail would also work, but it would depend on a variable being called `at` and on another one for the record, and both dependencies would be hidden from the reader. Templates keep these as real parameters. As for the language level, `CloudRow` is already initialised with braces although it has default member initialisers, which needs C++14. Generic lambdas with a parameter pack need no more than that.

Take the sign-in row with a target whose `secure` is false, whose `proxyMode` is 2, and whose user and password are `L"user"` and `L"pass"`. Today `ZenoAPIAPPSignin` gets the server, `L"agent"`, `L"1.2.3"`, `L"desk-app"`, `L"secret"`, then false, 2, the proxy host, `L"user"`, `L"pass"`, a null pointer and the record's address, which makes twelve arguments. With the helpers, the lambda supplies the first five and `filling` the other seven, so the call gets the same twelve in the same order.

For sign-out with a target that sets only the server, the defaults apply: false, 0 and three null pointers. The present lambda passes the server, `L"token-1"`, `L"agent"`, `L"1.2.3"`, `L"desk-app"` and those five values, ten arguments in all. This row has to use `reaching`, not `filling`, since two additional arguments would not match its call. The result is again the same ten.

Some details of argument passing deserve a check. The pack is taken by value, so the settings are copied: a `bool`, a `uint32_t` and three pointers, all cheap and with unchanged types. The literal `nullptr` becomes a parameter of type `std::nullptr_t`, which still converts to any pointer type. In the `ZenoAPIGetTokenInfo` row, the `nullptr` before the settings is one of that call's own arguments, so it stays written in the row and must not be confused with the one that `filling` appends.

The record's lifetime also has to hold. Today each record is a local of its lambda, left without an initialiser, and it lives until the call has returned. In `filling` it is a local as well, declared the same way, and the callable runs to completion before the function returns its status. The inner lambdas capture by reference, which is safe because they are invoked only during the enclosing call and nobody stores them. The `std::function` in the row still holds only the outer lambda, which captures nothing.

The comment at the head of the file says that output records are locals of each lambda, and that would become false. It has to say where the record lives now and which helper supplies the connection settings. The statement that only the status is returned remains true, because both helpers return the `uint32_t` that the call gives them. The names, reply bodies and overridden log lines of the rows have no part in this and keep their text.

No new row is needed, since what a call receives does not change. The shared tests that run over this table should pass exactly as before, and they are the right check: a row with a lost or misplaced argument would either fail to compile or reach the server or proxy with the wrong settings. There is one real shift in risk. A wrong order inside `reaching` would affect all six rows together, where today a slip affects one. I prefer that, because a fault common to the whole family is much easier to notice than one swapped pair in a single row, and there is only one line to review.

@@ -2,12 +2,29 @@
  * Builds the CloudRow table for the cloud account and VLink calls. Each row pairs a call's name
  * with a lambda, which drives the call against a CloudTarget's server, TLS and proxy settings, and
  * with the reply body that counts as success. Fields set after construction replace the row's
- * default expected log lines where a call words them differently. Output records are locals of
- * each lambda, and only the status is returned.
+ * default expected log lines where a call words them differently. The lambdas write out the server
+ * and each call's own texts; reaching() supplies the TLS and proxy settings. Output records are
+ * locals of filling(), and only the status is returned.
  */
 #include "cloudcalls.h"
 
 namespace {
+
+// Runs `call` with the settings that say how the target is reached. Every call here takes them in
+// this order, behind its own texts. Host, user and password have one type, so the compiler can't
+// tell them apart: the order stands here and nowhere else.
+template <typename Call>
+uint32_t reaching(const CloudTarget& at, Call call) {
+    return call(at.secure, at.proxyMode, at.proxyHost, at.proxyUser, at.proxyPassword);
+}
+
+// The same for a call that fills a record: behind the settings come a null pointer and the address
+// of a Record, which lasts as long as the call.
+template <typename Record, typename Call>
+uint32_t filling(const CloudTarget& at, Call call) {
+    Record record;
+    return reaching(at, [&](auto... reach) { return call(reach..., nullptr, &record); });
+}
 
 // Shared by sign-in and refresh. The good lines echo its access_token and error_description as
 // "AccessToken(token-1), Msg(fine)".
@@ -20,10 +37,10 @@
 
     CloudRow signin{"ZenoAPIAPPSignin",
                     [](const CloudTarget& at) {
-                        _CLOUD_TOKEN_INFORMATION token;
-                        return ZenoAPIAPPSignin(at.server, L"agent", L"1.2.3", L"desk-app", L"secret",
-                                                at.secure, at.proxyMode, at.proxyHost, at.proxyUser,
-                                                at.proxyPassword, nullptr, &token);
+                        return filling<_CLOUD_TOKEN_INFORMATION>(at, [&](auto... reach) {
+                            return ZenoAPIAPPSignin(at.server, L"agent", L"1.2.3", L"desk-app", L"secret",
+                                                    reach...);
+                        });
                     },
                     kToken};
     signin.goodLine = "[WFM] ZenoAPIAPPSignin: AccessToken(token-1), Msg(fine)";
@@ -34,10 +51,10 @@
 
     CloudRow refresh{"ZenoAPIAPPRefreshToken",
                      [](const CloudTarget& at) {
-                         _CLOUD_TOKEN_INFORMATION token;
-                         return ZenoAPIAPPRefreshToken(
-                             at.server, L"agent", L"refresh-1", L"1.2.3", L"desk-app", L"secret", at.secure,
-                             at.proxyMode, at.proxyHost, at.proxyUser, at.proxyPassword, nullptr, &token);
+                         return filling<_CLOUD_TOKEN_INFORMATION>(at, [&](auto... reach) {
+                             return ZenoAPIAPPRefreshToken(at.server, L"agent", L"refresh-1", L"1.2.3",
+                                                           L"desk-app", L"secret", reach...);
+                         });
                      },
                      kToken};
     refresh.goodLine = "[WFM] ZenoAPIAPPRefreshToken: AccessToken(token-1), Msg(fine)";
@@ -45,10 +62,10 @@
 
     CloudRow tokenInfo{"ZenoAPIGetTokenInfo",
                        [](const CloudTarget& at) {
-                           _CLOUD_TOKEN_INFORMATION token;
-                           return ZenoAPIGetTokenInfo(at.server, L"agent", L"token-1", L"1.2.3", L"desk-app",
-                                                      nullptr, at.secure, at.proxyMode, at.proxyHost,
-                                                      at.proxyUser, at.proxyPassword, nullptr, &token);
+                           return filling<_CLOUD_TOKEN_INFORMATION>(at, [&](auto... reach) {
+                               return ZenoAPIGetTokenInfo(at.server, L"agent", L"token-1", L"1.2.3",
+                                                          L"desk-app", nullptr, reach...);
+                           });
                        },
                        R"({"user_id":"7","user":{"email":"a@b.example"},"error_description":"fine"})"};
     tokenInfo.goodLine = "[WFM] ZenoAPIGetTokenInfo: AccessToken(token-1), Msg(fine)";
@@ -61,9 +78,10 @@
 
     CloudRow signOut{"ZenoAPIAPPSignOut",
                      [](const CloudTarget& at) {
-                         return ZenoAPIAPPSignOut(at.server, L"token-1", L"agent", L"1.2.3", L"desk-app",
-                                                  at.secure, at.proxyMode, at.proxyHost, at.proxyUser,
-                                                  at.proxyPassword);
+                         return reaching(at, [&](auto... reach) {
+                             return ZenoAPIAPPSignOut(at.server, L"token-1", L"agent", L"1.2.3",
+                                                      L"desk-app", reach...);
+                         });
                      },
                      "{}"};
     // Sign-out's good line echoes only the token it was given, since its "{}" reply carries
@@ -76,10 +94,10 @@
 
     CloudRow link{"PeltAPIGetVLinkInfo",
                   [](const CloudTarget& at) {
-                      _CLOUD_VLINK_INFORMATION link;
-                      return PeltAPIGetVLinkInfo(at.server, L"attic", L"agent", L"1.2.3", L"desk-app",
-                                                 L"secret", at.secure, at.proxyMode, at.proxyHost,
-                                                 at.proxyUser, at.proxyPassword, nullptr, &link);
+                      return filling<_CLOUD_VLINK_INFORMATION>(at, [&](auto... reach) {
+                          return PeltAPIGetVLinkInfo(at.server, L"attic", L"agent", L"1.2.3", L"desk-app",
+                                                     L"secret", reach...);
+                      });
                   },
                   R"({"return":{"StatusCode":{"code":"200","message":"Access successfully."},"vlinkId":"L-1",
             "lanIp":"10.0.0.2,10.0.0.3","lanGW":"10.0.0.1","wanIp":"192.0.2.7","actTime":"noon"}})"};
@@ -93,10 +111,10 @@
 
     CloudRow ports{"PeltAPIGetServicePorts",
                    [](const CloudTarget& at) {
-                       _CLOUD_SERVICE_PORTS ports;
-                       return PeltAPIGetServicePorts(at.server, L"attic", L"agent", L"1.2.3", L"desk-app",
-                                                     L"secret", at.secure, at.proxyMode, at.proxyHost,
-                                                     at.proxyUser, at.proxyPassword, nullptr, &ports);
+                       return filling<_CLOUD_SERVICE_PORTS>(at, [&](auto... reach) {
+                           return PeltAPIGetServicePorts(at.server, L"attic", L"agent", L"1.2.3",
+                                                         L"desk-app", L"secret", reach...);
+                       });
                    },
                    R"({"return":{"StatusCode":{"code":"200","message":"Access successfully."},"portMapping":[
             {"serviceName":"WebAdministration","proto":"TCP","internalPort":8080,"externalPort":18080},
